Sites may hand crawlers an RSS 2.0 or Atom 1.0 feed as their sitemap, and the sitemap protocol allows it. Today such a document parses without an error but yields no pages, so the crawl silently loses every address it lists. A feed should give one page entry for each RSS item or Atom entry that links to its page with an absolute http or https address. Its publication or update date should become the entry's lastmod, and an unreadable date should count as 0, as it does for sitemaps. Results for ordinary sitemaps and for W3cDateTime must stay as they are.

The gap is in ReadEntries. When the reader meets an element, the function takes its local name, and the names that start an entry are "url" and "sitemap". The comment above the function says the same: it reads url and sitemap entries with their loc and lastmod. An RSS feed keeps its pages in item elements and an Atom feed keeps them in entry elements, so neither kind ever becomes a SitemapEntry.

What makes this awkward is that nothing fails. A feed is well-formed XML, so ParseSitemap returns an empty Sitemap instead of throwing. The crawler passes its robots.txt body to CollectSitemapPages, and a feed named there on a Sitemap line uses up a fetch and contributes no page. Nobody is told why.

Take an rss document with one item whose link is an absolute https address of an article and whose pubDate is "Fri, 18 Dec 2026 05:41:51 +0800". Under the present lines the item is ignored and pages is empty. Under the new lines pages holds one entry: loc is the article's address, and lastmod is 1797543711, which is 21:41:51 UTC on 17 December 2026.

I could add item, entry, link and the date names to the conditions in ReadEntries, but I prefer a separate ReadFeed. The same word means different things in the two feed formats: link carries text in RSS and an href attribute in Atom. Those names also must not gain a meaning inside a normal sitemap, where extension elements may use them. So ReadEntries looks at the element at depth 0, and when it is rss or feed it hands the reader over to ReadFeed. Any other root continues to the url and sitemap test as before.

The root check has one side effect. A document whose root is rss or feed but which contains url elements with loc children can yield pages today, and it no longer will. Neither feed format defines such entries, so I accept that in exchange for a clear split between the two readers.

Inside a feed, matching local names alone is not enough. RSS items often carry elements from other vocabularies, and an Atom link element inside an RSS item has the same local name as the item's own link. ReadFeed therefore remembers the namespace of the open item or entry and accepts only children in that namespace. Comparing the child with its container also means I need no namespace constant, and a feed written with a prefix works without extra code.

Depth matters for a similar reason. An Atom entry may contain a source element with its own link and updated elements, which describe the feed the entry was copied from. They share the entry's namespace, so the namespace test lets them through. ReadFeed therefore also requires a child to sit exactly one level below the container. Links that belong to the whole channel or feed lie outside any container and are skipped while depth is -1.

An Atom entry can have several links, for example to its comments or to an enclosure. The one that leads to the page has the rel value "alternate" or has no rel at all, so those are the two cases I accept, and the first suitable address wins. To read attributes I move the reader to the attribute, copy the value and move back to the element. That leaves nothing to free, and the copy is necessary because the value belongs to the reader.

For elements that carry text, I collect the raw pieces and trim once at the end tag. The reader may split a value into text and CDATA nodes, and a date cut in two must be parsed as a whole. An empty element such as a self-closed link has no end event, so it never opens a field. An item without a usable address is dropped, but an item with a bad date stays, with lastmod 0.

Atom dates already have the form that W3cDateTime reads, so they go straight to it. RSS dates do not, and RssDateTime handles them. The weekday is optional and gets skipped, and so are the seconds. A two-digit year below 50 is taken as 20xx, and one from 50 to 99 as 19xx. The zone may be a signed four-digit offset or one of the names that the old mail format defines for UTC and the United States. A missing zone means UTC, as the comment in W3cDateTime says for its own format. An unknown zone name gives 0, because a guessed offset could be wrong by hours.

Both date readers end with the same work: a range check, filling a std::tm, and timegm minus the offset. I move that into UtcSeconds rather than write it twice. The conditions keep their exact form, including second > 60, which lets a leap second through, and a value out of range still returns 0 before the offset is applied. "2026-12-18T05:41:51+08:00" therefore gives 1797543711 under the present lines and under the new ones. The existing test compares W3cDateTime with expected seconds, so it guards this move.

The test for an http or https prefix in SitemapAddresses is exactly what feed links need, because a relative address is useless to the crawler without its base. I give the test a name, IsHttpAddress, and call it from both places. The accepted robots.txt values do not change, since the two prefixes are the same.

The existing bounds have to hold for feeds too. ReadFeed stops once pages reaches kMaxSitemapEntries and returns what it has so far. Broken XML inside a feed still ends in NotASitemap("malformed XML"), so a feed cut off in the middle throws just as a broken sitemap does. ParseSitemap's signature stays the same, and the fuzz target that calls it with arbitrary bytes probably reaches the feed reader without any change of its own.

Tests should cover an RSS item with a numeric offset, one with a named zone, and one with an unreadable date that still keeps its address. For Atom I want an entry whose first link has a rel other than "alternate", and an entry with a source element whose link and date must not leak in. An RSS item containing a foreign link element before its own pins down the namespace rule, and a truncated feed should throw Error. A urlset that contains an element named item in some extension should give the same pages as today.

@@ -5,6 +5,9 @@
  * names go to the back of the same queue. Inside a parse, a fault is thrown by NotASitemap and
  * gives up that one sitemap; the loop catches it and goes on with the next address. Dates are the
  * exception, since an unreadable one becomes 0 and its entry stays.
+ *
+ * A sitemap may also be a feed: ReadEntries hands a document whose root is <rss> or <feed> to
+ * ReadFeed, which takes the page of each <item> or <entry>.
  */
 #include "app/crawl/sitemap.h"
 
@@ -34,6 +37,29 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsHttpAddress(std::string_view value) {
+  return value.starts_with("http://") || value.starts_with("https://");
+}
+
+// The seconds since the epoch of a time that is `offset` seconds ahead of UTC, or 0 when a field
+// is out of range.
+int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second,
+                   int64_t offset) {
+  // A second of 60 is let through for leap seconds.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    return 0;
+  }
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
+  return static_cast<int64_t>(timegm(&time)) - offset;
 }
 
 bool IsGzip(std::string_view bytes) {
@@ -74,7 +100,131 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
-// Reads the document's elements: <url> and <sitemap> entries with their <loc> and <lastmod>.
+std::string NamespaceOf(xmlTextReaderPtr reader) {
+  const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
+  return uri != nullptr ? reinterpret_cast<const char*>(uri) : "";
+}
+
+// The value of the current element's attribute, empty when it has none of that name.
+std::string Attribute(xmlTextReaderPtr reader, const char* name) {
+  std::string value;
+  if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar*>(name)) == 1) {
+    const xmlChar* text = xmlTextReaderConstValue(reader);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    xmlTextReaderMoveToElement(reader);
+  }
+  return value;
+}
+
+// An RSS date ("Fri, 18 Dec 2026 05:41:51 +0800", weekday and seconds optional) in seconds since
+// the epoch, or 0 when it is none.
+int64_t RssDateTime(std::string_view text) {
+  struct Zone {
+    const char* name;
+    int hours;
+  };
+  static constexpr Zone kZones[] = {{"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},
+                                    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string value(text.substr(0, 64));
+  size_t comma = value.find(',');
+  if (comma != std::string::npos) value.erase(0, comma + 1);
+  char month_name[4] = "";
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  if (std::sscanf(value.c_str(), "%2d %3s %4d %2d:%2d%n", &day, month_name, &year, &hour, &minute,
+                  &used) != 5) {
+    return 0;
+  }
+  // An unknown name leaves the month at 0, which UtcSeconds refuses.
+  for (int i = 0; i < 12; ++i) {
+    if (strcasecmp(month_name, kMonths[i]) == 0) month = i + 1;
+  }
+  if (year < 100) year += year < 50 ? 2000 : 1900;
+  const char* rest = value.c_str() + used;
+  if (*rest == ':') {
+    if (std::sscanf(rest, ":%2d%n", &second, &used) != 1) return 0;
+    rest += used;
+  }
+  std::string zone(Trimmed(rest));
+  int64_t offset = 0;
+  if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+      zone.find_first_not_of("0123456789", 1) == std::string::npos) {
+    int number = std::stoi(zone.substr(1));
+    offset = (zone[0] == '+' ? 1 : -1) * (number / 100 * 3600 + number % 100 * 60);
+  } else if (!zone.empty()) {
+    const Zone* found = nullptr;
+    for (const Zone& known : kZones) {
+      if (strcasecmp(zone.c_str(), known.name) == 0) found = &known;
+    }
+    if (found == nullptr) return 0;
+    offset = found->hours * 3600;
+  }
+  return UtcSeconds(year, month, day, hour, minute, second, offset);
+}
+
+// Reads the rest of a feed whose root element was just met: the <link> and <pubDate> of each RSS
+// <item>, or the <link href> and <updated> of each Atom <entry>.
+void ReadFeed(xmlTextReaderPtr reader, bool atom, Sitemap* sitemap) {
+  const std::string container = atom ? "entry" : "item";
+  const std::string date = atom ? "updated" : "pubDate";
+  SitemapEntry entry;
+  std::string space;        // namespace of the open container
+  std::string field, text;  // the child being read and its characters so far
+  int depth = -1;           // of the open container, -1 outside one
+  int rc = 0;
+  while ((rc = xmlTextReaderRead(reader)) == 1) {
+    int type = xmlTextReaderNodeType(reader);
+    if (type == XML_READER_TYPE_ELEMENT) {
+      std::string name = LocalName(reader);
+      if (depth < 0) {
+        if (name == container && !xmlTextReaderIsEmptyElement(reader)) {
+          entry = {};
+          space = NamespaceOf(reader);
+          depth = xmlTextReaderDepth(reader);
+        }
+        continue;
+      }
+      // Deeper elements, such as those of an Atom <source>, and elements of other vocabularies
+      // describe something else than the page.
+      if (xmlTextReaderDepth(reader) != depth + 1 || NamespaceOf(reader) != space) continue;
+      if (atom && name == "link") {
+        std::string rel = Attribute(reader, "rel");
+        std::string href = Attribute(reader, "href");
+        std::string_view address = Trimmed(href);
+        if (entry.loc.empty() && (rel.empty() || rel == "alternate") && IsHttpAddress(address)) {
+          entry.loc = address;
+        }
+      } else if ((name == "link" || name == date) && !xmlTextReaderIsEmptyElement(reader)) {
+        field = name;
+        text.clear();
+      }
+    } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) && !field.empty()) {
+      const xmlChar* value = xmlTextReaderConstValue(reader);
+      if (value != nullptr) text += reinterpret_cast<const char*>(value);
+    } else if (type == XML_READER_TYPE_END_ELEMENT) {
+      int closed = xmlTextReaderDepth(reader);
+      if (!field.empty() && closed == depth + 1) {
+        std::string_view value = Trimmed(text);
+        if (field == date) {
+          entry.lastmod = atom ? W3cDateTime(value) : RssDateTime(value);
+        } else if (entry.loc.empty() && IsHttpAddress(value)) {
+          entry.loc = value;
+        }
+        field.clear();
+      } else if (closed == depth) {
+        if (!entry.loc.empty()) sitemap->pages.push_back(std::move(entry));
+        depth = -1;
+        if (sitemap->pages.size() >= kMaxSitemapEntries) return;
+      }
+    }
+  }
+  if (rc != 0) NotASitemap("malformed XML");
+}
+
+// Reads the document's elements: <url> and <sitemap> entries with their <loc> and <lastmod>. A
+// feed is left to ReadFeed.
 void ReadEntries(xmlTextReaderPtr reader, Sitemap* sitemap) {
   SitemapEntry entry;
   std::string field;  // "loc" or "lastmod" while inside one
@@ -84,6 +234,10 @@
     int type = xmlTextReaderNodeType(reader);
     if (type == XML_READER_TYPE_ELEMENT) {
       std::string name = LocalName(reader);
+      if (xmlTextReaderDepth(reader) == 0 && (name == "rss" || name == "feed")) {
+        ReadFeed(reader, name == "feed", sitemap);
+        return;
+      }
       if (name == "url" || name == "sitemap") {
         // Starts from a blank entry, so a <url> without <lastmod> does not inherit the date of the
         // one before.
@@ -135,7 +289,7 @@
     std::string_view name = Trimmed(line.substr(0, colon));
     std::string_view value = Trimmed(line.substr(colon + 1));
     if (name.size() != 7 || strncasecmp(name.data(), "sitemap", 7) != 0) continue;
-    if (value.starts_with("http://") || value.starts_with("https://")) {
+    if (IsHttpAddress(value)) {
       addresses.emplace_back(value);
     }
   }
@@ -199,7 +353,6 @@
 }
 
 int64_t W3cDateTime(std::string_view text) {
-  std::tm time{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // sscanf needs a terminated string, and a view has no terminator.
   std::string value(text.substr(0, 64));
@@ -239,18 +392,7 @@
     }
     if (!rest.empty()) return 0;
   }
-  // A second of 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return 0;
-  }
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
-  time.tm_sec = second;
-  // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
-  return static_cast<int64_t>(timegm(&time)) - offset;
+  return UtcSeconds(year, month, day, hour, minute, second, offset);
 }
 
 }  // namespace trovano::host
